When the capsule mover slides, it can run into geometry it never checked. Move collects the objects its sweeps may meet from a box that assumes sliding only shortens a motion. Sliding also turns it: a fast fall along a slope too steep to stand on goes sideways, and a long level move up a walkable slope climbs beyond the step offset. Walls or ceilings outside that box are then ignored and the capsule ends up inside them. A sliding move should be stopped by such geometry too, while moves that stay within the box keep their results and their cost.

gatherCandidates collects, once per move, the collision objects that the sweeps of that move are tested against. It builds a box around the capsule at pos, extended sideways by the length of the horizontal displacement, upwards by the rise plus the step offset, and downwards by the fall plus the step offset. A margin of two skin widths and a centimetre goes around that. Anything whose bounds lie outside the box is not a candidate, so a sweep that consults only the candidates cannot hit it.

The cause of the problem is stated in the comment there: sliding only shortens the lift, the sideways reach and the drop. A slide does shorten the vector, but it also changes its direction. Taking the component along a surface normal out of a vertical motion leaves a horizontal part, and taking it out of a level motion leaves a vertical part. The box allows for neither.

Take a capsule of radius 0.5 with a skin width of 0.02 that falls by 0.6 m in one move with no horizontal displacement, while already touching a 60 degree slope. With the slope limit at 45 degrees it slides. The slope's normal is about (0.87, 0.5, 0), and projecting (0, -0.6, 0) onto the surface gives about (0.26, -0.45, 0). The reach is zero, so the present box extends only 0.05 m past the capsule's side. A wall that starts 0.2 m from that side is not gathered, the sweep misses it, and the capsule finishes about 0.06 m inside the wall.

The same thing happens upwards. If 1.5 m of level motion remains when the capsule meets a walkable 30 degree slope, sliding turns it into a climb of about 0.65 m. With a step offset of 0.3 the box reaches 0.35 m above the capsule's starting top, so a ceiling higher than that but within the climb can be missed. It takes a long move in one frame, such as a dash or a low frame rate, but that is exactly when swept movement has to be dependable.

The obvious remedy is to widen the box by the full length of the motion on every axis. I decide against it because every fall would then gather a wide area and every long walk a tall one, although most of these moves never slide that far. The candidate array has a fixed capacity of 32, and the count becomes -1 when more objects overlap, so a larger box would also lose the benefit of gathering more often in dense scenes. Ordinary moves would pay for a rare case.

Instead I keep the box as it is and notice when a slide is about to leave it. The box is easiest to reason about as a range for the capsule's centre, with the capsule's own extent and the margin around it only for gathering. straightMoveBox returns that range, and both gatherCandidates and Move obtain it from the same function, so what is gathered and what is checked cannot drift apart. Each Pass carries the box into moveAndSlide.

At each iteration moveAndSlide knows where the remaining motion ends, at pos + remaining. If that point is outside the box while candidates are in use, it sets candidateCount_ to -1. The header documents -1 as the state in which sweeps search the world, so the fallback that already serves an overfull gather serves here as well. Leaving the box is a further reason for that value, with the same consequence. Checking the end point is enough: the box is convex and the motion starts inside it, so the straight path between the two points is inside too.

The margin needs care. A sweep looks one skin width past its target, and keepSkin, which raises a standing capsule back to its skin width, probably looks up to two skin widths above where it stands. The two skin widths in the margin cover both. The remaining centimetre is for rounding, and I split it in half: kBoxSlack is 0.005, holds accepts a centre that far outside the range, and the margin includes twice that amount. The gathered volume is therefore the same as now, and sums that land a hair outside the box do not force a world search.

Move can run its attempt twice, once lifted and once flat, both starting from pos. If the lifted attempt slides out of the box, the flat one should not inherit its -1, because the candidates are still valid at the starting position. So I gather before the attempt lambda, remember the count in gathered, and restore it at the start of each attempt. The array itself is only written by gatherCandidates, so the count is all there is to restore. The open-ground sweep still runs after the gathering, as it does today.

In the falling example the first sweep is unchanged, since its target at 0.6 m below pos lies in the box. After the slide the target is about 0.26 m to the side, where the box allows 0.005 m, so the count becomes -1 and the next sweep searches the world. It finds the wall and the capsule stops about 0.19 m along, short of the surface. The wall is then also recorded as a touch, so callers see it in the contacts and hit reports, which is a visible but correct difference.

A level move over flat ground never meets this condition: the lift ends at pos.y plus the step offset, the sideways motion is no longer than the reach, and the drop ends at the height the displacement asks for. Such moves keep sweeping the same candidates with the same number of sweeps. Carrying by moving geometry uses a default Pass, whose box is a single point at the origin. That is harmless, because the check applies only while candidates are in use, and with that default the failure would fall on the side of searching more.

A test should drop a capsule fast along a steep slope towards a wall that lies further away than the margin but within the slide, and expect it to stay outside the wall and to list the wall among its contacts. A second one should send a long level move up a walkable slope under a ceiling higher than the step offset allows for, and expect the capsule to stay below it. The existing checks on sweep counts probably guard the ordinary case, since the check itself casts nothing.

@@ -26,12 +26,34 @@
 constexpr float kLevel = 0.9999f;         // normals this close to up are level ground
 constexpr float kStepTolerance = 0.001f;  // m a step may exceed the step offset by
 constexpr float kEdgeRounding = 0.05f;    // m: more than the rounding of shapes' edges
+constexpr float kBoxSlack = 0.005f;       // m: rounding allowed for at the edge of a CentreBox
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 using bt::colliderOf;
+
+// A range of places for the capsule's centre (world, m).
+struct CentreBox {
+  Vec3 lo{0, 0, 0};
+  Vec3 hi{0, 0, 0};
+
+  // Whether the centre `c` lies inside, give or take the rounding of the sums that led to it.
+  bool holds(Vec3 c) const {
+    const Vec3 from = lo - kBoxSlack, to = hi + kBoxSlack;
+    return c.x >= from.x && c.y >= from.y && c.z >= from.z &&  //
+           c.x <= to.x && c.y <= to.y && c.z <= to.z;
+  }
+};
+
+// Where the centre stays during a move from `pos` as long as no slide turns the motion: within
+// the lift, the sideways reach and the drop of where it starts.
+CentreBox straightMoveBox(Vec3 pos, Vec3 horizontal, float vertical, float stepOffset) {
+  const float offset = std::max(0.0f, stepOffset), reach = glm::length(horizontal);
+  return {pos - Vec3{reach, std::max(0.0f, -vertical) + offset, reach},
+          pos + Vec3{reach, std::max(0.0f, vertical) + offset, reach}};
+}
 
 // Overlaps deeper than kPenetration, as push-out vectors for the capsule. Dynamic bodies do
 // not count: the simulation moves them out of the capsule, never the other way round.
@@ -89,6 +111,9 @@
   // above the ground the move started from, or lifting and resting on the rim would ratchet the
   // capsule up steps of any height, frame by frame.
   float edgeTop = std::numeric_limits<float>::infinity();
+  // Where the centre may go with the candidates gathered for the move; it means nothing while
+  // the sweeps search the world.
+  CentreBox box;
   float highestContact = -std::numeric_limits<float>::infinity();  // world y
   Sweep groundHit;                                                 // what it stopped on, going down
 };
@@ -223,6 +248,10 @@
     const float dist = glm::length(remaining);
     if (dist < kTiny) break;
     const Vec3 dir = remaining / dist;
+    // A slide turns the motion and can lead out of the box the candidates were gathered for: a
+    // fall along a steep slope goes sideways, a level move up a gentle one rises. From there on
+    // the sweeps search the world, or the capsule would pass into what lies beyond the box.
+    if (candidateCount_ >= 0 && !pass.box.holds(pos + remaining)) candidateCount_ = -1;
     // Look a skin width further, so a surface within the skin counts as touched.
     const Sweep s = sweep(pos, pos + dir * (dist + skinWidth));
     if (!s.hit) {
@@ -284,14 +313,14 @@
 }
 
 void CharacterControl::gatherCandidates(Vec3 pos, Vec3 horizontal, float vertical) {
-  // Every sweep of the move stays within the lift, the sideways reach and the drop of where it
-  // starts (sliding only shortens them), a skin width further, and the skin kept under it.
-  const float offset = std::max(0.0f, stepOffset), reach = glm::length(horizontal);
-  const float margin = 2 * skinWidth + 0.01f;
+  // The sweeps of the move meet only these while the centre keeps to its box; moveAndSlide
+  // gives them up when a slide leaves it. Around the box comes the capsule itself, the skin
+  // width a sweep looks further, the skin kept under the capsule, and the slack of the box.
+  const CentreBox box = straightMoveBox(pos, horizontal, vertical, stepOffset);
+  const float margin = 2 * skinWidth + 2 * kBoxSlack;
   const Vec3 extent = Vec3{radius_, segment() * 0.5f + radius_, radius_} + margin;
-  const Vec3 lo = pos - extent - Vec3{reach, std::max(0.0f, -vertical) + offset, reach};
-  const Vec3 hi = pos + extent + Vec3{reach, std::max(0.0f, vertical) + offset, reach};
-  candidateCount_ = bt::gather(PhysicsWorld::current()->bullet(), lo, hi, blockers(false),
+  candidateCount_ = bt::gather(PhysicsWorld::current()->bullet(), box.lo - extent,
+                               box.hi + extent, blockers(false),
                                std::span(candidates_.data(), candidates_.size()));
 }
 
@@ -368,6 +397,9 @@
     // Ground level under the capsule's bottom, which rests a skin width above it.
     const float ground = pos.y - (segment() * 0.5f + radius_) - skinWidth;
     const float climb = std::max(0.0f, stepOffset) + kStepTolerance;
+    const CentreBox box = straightMoveBox(pos, horizontal, vertical, stepOffset);
+    gatherCandidates(pos, horizontal, vertical);
+    const int gathered = candidateCount_;
     struct Attempt {
       Vec3 end;
       Pass side, down;
@@ -378,6 +410,12 @@
       Attempt a;
       a.down.edgeTop = ground + climb;
       Pass up;
+      // Back at the start, the candidates hold again, even if the attempt before slid away
+      // from them.
+      candidateCount_ = gathered;
+      up.box = box;
+      a.side.box = box;
+      a.down.box = box;
       Vec3 p = pos;
       if (vertical > 0)
         p = moveAndSlide(p, kUp * vertical, PassKind::Up, up);
@@ -394,7 +432,6 @@
       return a;
     };
 
-    gatherCandidates(pos, horizontal, vertical);
     const float stepLift = vertical <= 0 && sideways ? std::max(0.0f, stepOffset) : 0.0f;
     // Walking on open ground, nothing is in the way sideways at the capsule's own height: there
     // is no step to climb, and the lift and its drop are saved.
